When a synchronization stops early, the session tests look at the result, the status and the messages, but not at what is left on the handheld. A run whose login fails, whose login setting is refused, or that is cancelled before the login could change handheld records and still pass. The user check that fails for another user's record has the same gap in the cancel test.

Please have these tests confirm that both handheld databases hold the same records afterwards, ids included. Also show that a completed run does change them, so the comparison is known to notice a write.

The runs that stop early are checked today only from the caller's side. The login for "ann" expects a result of 1, `eClientStatusNoConnection` and one message box. The two runs in `CancelIsToldApartFromAFailure` expect 1 and either `eClientStatusCancelled` or `eClientStatusStepFailed`. Those checks are right, but they say nothing about the handheld. A user cares about that side just as much, because a synchronization that reports failure must not have half-written anything.

The concrete risk is a step that writes too soon. Suppose a later change to the library stored a synchronization status in the user preference record even when the login fails. For "ann", the result would still be 1, the status would still be `eClientStatusNoConnection`, and `g_boxes` would still hold its single text. Under the present lines that regression passes. With the record list taken before the run and compared after it, the "KWUserDB" entry has other bytes and the test fails.

I want one comparison that covers both databases, so I add a small function, `HandheldRecords`, that turns each record into one string made of the database name, the record id and the bytes. `StoredRecord` has no equality operator, while a vector of strings can be compared with `EXPECT_EQ` directly and is printed when it differs. The id belongs in the string because a record that is deleted and written again with equal bytes probably comes back under another id, and comparing bytes alone would miss that.

Comparing only record counts would be shorter, but a count does not notice a record overwritten in place, which is the likeliest form of an unwanted write. Comparing only the first record of "KWUserDB" would miss a record appended behind it and any change to "KWMsgDB". The full list costs one more read of two small databases and leaves neither of those holes.

There is one trap in the reading. `ReadDatabase` returns an empty list when a database cannot be opened, so two failed reads would compare as equal and the check would pass for no reason. For that, the function expects each database to contribute at least one entry and names the one that did not. This holds in the tests concerned, since `ClientWorld` creates "KWUserDB" with a user record and "KWMsgDB" with its header record.

The moment of each reading matters as well. The application object may still hold a database open or have something pending, so the second reading always comes after `EndApp`. In the login test this means calling `EndApp` explicitly after the message box check. That is harmless, because it only resets `m_pApp`, and the fixture's `TearDown` calls it again without effect. The first reading comes just before the run, after any `CreateDatabase` that prepares the handheld.

In the settings test, the first reading has to be taken for each case and not once for the whole test. Accepted and refused cases share one handheld, and an accepted case completes a synchronization that rewrites records. A single list from the start would therefore make the refused cases fail through the fault of the accepted ones. The comparison itself is limited to cases whose `expected` is empty, since that is how the table marks a refusal, and it stands after `EndApp` at the end of the loop body.

The cancel test gets the comparison twice. After the cancelled run, the list must equal the one from the untouched world. Then the test replaces "KWUserDB" with a record for "ann", so I read the list anew before the second run. That run is the more interesting one, because the login works and the databases are probably already open when the user check fails. With `UserRecord("ann")` the list has two entries, one for the 356-byte user record and one for the message header, and both must come out unchanged.

A check that nothing changed is only worth something if it can fail. So I end the cancel test with a run that completes: the handheld gets `UserRecord("")`, whose empty user id is acceptable to the client library, and the run must return 0. The user record then receives at least the user id and the time of the synchronization, so the list has to differ from the earlier one. If the function ever read the wrong folder, this `EXPECT_NE` would show it. The comment above the test says that both runs return 1, which no longer fits a test with three runs, so it has to say which two it means.

The existing expectations all stay as they are, and the library itself is not touched. I expect the new checks to pass with the present program, because the cancel and the login failures come before the steps that work on the handheld, and the failed user check leaves the record alone. The point is to pin that order down, so that a write moved ahead of the login or the user check is caught by the tests.

@@ -2,6 +2,27 @@
 // stand-in: the login, the command line, the folder map and folder records, the user
 // preference record, and items in both directions.
 #include "ClientSessionFixture.h"
+
+namespace
+{
+// The records of both handheld databases in index order, each as one text of database name, record
+// id and bytes. Two lists differ when a record was added, removed, changed, or written again under
+// another id. Call it after EndApp, when the session no longer holds a database open.
+std::vector<std::string> HandheldRecords(const ClientWorld& world)
+{
+    std::vector<std::string> records;
+    for (const char* pszName : {"KWUserDB", "KWMsgDB"})
+    {
+        const size_t nBefore = records.size();
+        for (const StoredRecord& r : ReadDatabase(world.m_handheld.m_path, pszName))
+            records.push_back(std::string(pszName) + " " + std::to_string(r.dwId) + ": " + r.bytes);
+        // A database that cannot be opened reads as an empty list, and two of those would compare
+        // as equal.
+        EXPECT_LT(nBefore, records.size()) << "no records in " << pszName;
+    }
+    return records;
+}
+} // namespace
 
 // Only a running client under a different account leads to a secondary login. A stopped client, an
 // empty user id, or an id that equals the default account apart from letter case gives a primary
@@ -52,11 +73,15 @@
     // A different user, whose mailbox is not there: the login fails as a connection.
     m_params.m_strLoginUserID = "ann";
     GwStandInSetRunning(FALSE);
+    const std::vector<std::string> before = HandheldRecords(*m_world);
     int nStatus = 0;
     EXPECT_EQ(1, Sync(&nStatus));
     EXPECT_EQ(eClientStatusNoConnection, nStatus);
     // Comparing the whole list also proves that the failure was shown exactly once.
     EXPECT_EQ(std::vector<std::string>{"Error: Unable to login to account"}, g_boxes);
+    EndApp();
+    // Without a login there is nothing to synchronize, so the handheld stays as it was.
+    EXPECT_EQ(before, HandheldRecords(*m_world));
 }
 
 // Settings become switches in a fixed order: address, port, then the other switches as typed. A
@@ -93,6 +118,9 @@
         // Set again for each case, since the checks at the end expect the copies to be emptied. It
         // is a distinctive text, so finding it in the log would prove a leak.
         m_params.m_strLoginPassword = "pw-Secret-1";
+        // Read again for each case, since an accepted one completes a synchronization and rewrites
+        // records on the handheld that all cases share.
+        const std::vector<std::string> before = HandheldRecords(*m_world);
         ClearLog();
         int nStatus = 0;
         int nResult = Sync(&nStatus);
@@ -119,6 +147,11 @@
         EXPECT_TRUE(ClientSettings::GetLoginPassword().IsEmpty());
         EXPECT_FALSE(Has(log, "pw-Secret-1"));
         EndApp();
+        if (c.expected.empty())
+        {
+            // A refused setting ends the run before it reaches the handheld.
+            EXPECT_EQ(before, HandheldRecords(*m_world));
+        }
     }
 }
 
@@ -268,22 +301,35 @@
     }
 }
 
-// Both runs return 1, so a caller can tell a cancel from a failure only by the status.
+// The cancelled and the failed run both return 1, so a caller can tell them apart only by the
+// status. Neither may change the handheld, while the completed run at the end has to.
 TEST_F(ClientSession, CancelIsToldApartFromAFailure)
 {
+    std::vector<std::string> before = HandheldRecords(*m_world);
     // Cancelled before the login.
     m_pDlg->m_bCancelled = TRUE;
     int nStatus = 0;
     EXPECT_EQ(1, Sync(&nStatus));
     EXPECT_EQ(eClientStatusCancelled, nStatus);
     EndApp();
+    EXPECT_EQ(before, HandheldRecords(*m_world));
     // A failed step with no cancel stays a failure.
     m_pDlg->m_bCancelled = FALSE;
     // The mailbox user is jdoe, so a record of another user makes the user check fail after a good
     // login.
     CreateDatabase(m_world->m_handheld.m_path, "KWUserDB", kTypeUser, {UserRecord("ann")});
+    before = HandheldRecords(*m_world);
     EXPECT_EQ(1, Sync(&nStatus));
     EXPECT_EQ(eClientStatusStepFailed, nStatus);
+    EndApp();
+    EXPECT_EQ(before, HandheldRecords(*m_world));
+    // The counter-check: a completed run rewrites the user record, and the comparison has to
+    // notice it. Otherwise the two checks above would prove nothing.
+    CreateDatabase(m_world->m_handheld.m_path, "KWUserDB", kTypeUser, {UserRecord("")});
+    before = HandheldRecords(*m_world);
+    EXPECT_EQ(0, Sync(&nStatus)) << Log();
+    EndApp();
+    EXPECT_NE(before, HandheldRecords(*m_world));
 }
 
 // The limit is inclusive: with reserves of 8 and 11, free memory of 1019 lets the record through
